In SpecNWin, the table titles can disagree with the tables beside them. When a title update finds that the series has gained or lost its filtered samples, the panes are rearranged, but the titles and the values already painted stay as they were. The current sample's numbers can then stand beside the standard's title. The titles can also run ahead of the panes if the window repaints before the tables are rearranged. On screen, the titles should match the arrangement of the tables, and a change of arrangement should refresh titles and values. A title update that leaves the arrangement alone should still not repaint the values.

The window has two arrangements. With filtered samples, the current sample's table stands above and the standard's table lies `amSecondOffset` lower. Without them, the upper panes are hidden and the standard's panes move to the upper place. `ArrangeTables` makes that choice from `HasSamples()`, then moves, shows or hides the panes. It does nothing about what is already painted.

`UpdateTitle` is where this goes wrong. It sets the window text, passes the series to `amValues0` and `amValues1`, and calls `ArrangeTables`. Its comment says that the value panes are deliberately not invalidated, which is reasonable for a mere change of name. But a call to `ArrangeTables` there only matters if the arrangement may have changed, and in that case the old painting is wrong. In this GUI library, what is drawn on a window stays until the area is invalidated, so moving the child panes does not reliably redraw titles painted elsewhere on the window and its plate.

Suppose `amSecondOffset` is 182, the upper column heads sit at y = 12, and the series has no filtered samples. Both column heads then have y = 12, and the title at the top is `amTexts[1]`, the standard's. The series gains a sample and `UpdateTitle` runs. Today the standard's heads move to y = 194 and the upper panes appear, but the top title still reads `amTexts[1]`. The sample's table therefore carries the standard's title, and the standard's table has no title beside it. `amValues0` may also show whatever it painted before it was hidden. With the new code the arrangement is recognised as changed, so the window, the plate and both value panes are invalidated. The next paint puts `amTexts[0]` at the top and `amTexts[1]` 182 lower.

The second cause is in `DrawLabels`, which asks `HasSamples()` afresh at every paint. If the window has to repaint after the series changes but before `ArrangeTables` runs, the titles follow the new state while the panes still have the old one. Using the same numbers, both heads are at y = 12 and only the standard's table is visible, yet the present condition is true and writes the sample's title beside it. The new condition compares the heads' places, finds them equal, and keeps the standard's title at the top until the panes really move.

I take the arrangement from the panes rather than from a new member. The standard's column heads share the place of the upper ones exactly when only one table is shown, because `ArrangeTables` computes the lower place as the upper place plus either 0 or `amSecondOffset`. The offset contains the height of a table, so it should not be 0. A stored flag would duplicate information that the positions already carry, and it would have to be kept in step with them. A small helper, `AreTablesApart`, makes the comparison and serves both `DrawLabels` and `ArrangeTables`.

In `ArrangeTables` the old arrangement has to be read before the first `SetPosPixel`, since afterwards the positions describe the new one. The result is compared with `alSamples`, and the repaint happens at the end only when the two differ. I could invalidate everything in `UpdateTitle` without a condition, but that would repaint the values on every rename, which its comment rules out. Placing the repaint in `ArrangeTables` also means that any caller which changes the arrangement gets correct titles without having to remember it.

The opposite direction needs the same treatment. When the last filtered sample goes, the heads start at y = 12 and y = 194, so the tables are apart while `alSamples` is false. Today the standard's panes move up next to the sample's old title. With the change the titles are repainted: the standard's title goes to the top, and the lower title place gets blanks on an erased background.

If nothing about the arrangement changes, `ArrangeTables` returns after placing and showing the panes, as it does now. A caller that already invalidates everything on a full refresh may ask for the same repaint twice. That is harmless, because `Invalidate` only schedules painting for later. At construction the standard's panes have not been placed yet, so the comparison may report a change there. The only consequence is a request to paint a window that has to paint anyway.

Two comments become false and need correcting. The one at the top of the file says that `DrawLabels` repeats the choice made by `ArrangeTables`, whereas it will now read the result from the panes. The one in `UpdateTitle` has to say that values are repainted only when the arrangement changes. Printing still decides from the series, because it lays out its own page and does not depend on which arrangement the screen panes have.

A test should start without filtered samples, add one, call `UpdateTitle`, and check that the window, the plate and both value panes are painted again with the sample's title on top. It should then empty the filter window and check the reverse. Another case should call `DrawLabels` after adding a sample but before any update, and expect the standard's title alone; after the update it should expect both titles. Finally, `UpdateTitle` with an unchanged arrangement should cause no repaint of the value panes.

@@ -1,8 +1,9 @@
 /*
  * Shows a series' spectra as numbers in two tables of three panes each, the current sample above
  * and the standard below. When the series has no filtered samples the upper table is hidden and
- * the standard takes its place, a choice that ArrangeTables makes for the screen and that
- * DrawLabels and Print repeat for theirs. The constructor fixes the upper panes' places, from
+ * the standard takes its place, a choice that ArrangeTables makes for the screen and that Print
+ * repeats for the page. DrawLabels asks the panes which choice was made last, so that the titles
+ * belong to the tables beside them. The constructor fixes the upper panes' places, from
  * which those of the lower panes are derived. The value panes hold their own pointers to the
  * series, so each update passes it on. Copy writes the same spectra to the clipboard as
  * tab-separated text.
@@ -22,6 +23,13 @@
 namespace
 {
 constexpr int cgValues = 36;
+
+// Both tables have the same place while only the standard's is shown. Their places therefore tell
+// which layout is on the screen, even if the series has changed since the panes were arranged.
+bool AreTablesApart(const Window& rxUpper, const Window& rxLower)
+{
+    return rxLower.GetPosPixel() != rxUpper.GetPosPixel();
+}
 
 void WriteAt(Wout& rxWriter, const Point& rxAt, const String& rxText)
 {
@@ -107,10 +115,13 @@
 }
 
 // The lower places are always counted from the upper panes and never from their own old ones, so
-// repeated calls give the same result.
+// repeated calls give the same result. A call that changes the layout also has the titles and the
+// values repainted; any other call leaves what is painted alone.
 void SpecNWin::ArrangeTables()
 {
     const bool alSamples = HasSamples();
+    // Read before the panes move, since their places are the only record of the old layout.
+    const bool alChanged = AreTablesApart(amHoriz0, amHoriz1) != alSamples;
     const Point alDown(0, alSamples ? amSecondOffset : 0);
     amHoriz1.SetPosPixel(amHoriz0.GetPosPixel() + alDown);
     amVert1.SetPosPixel(amVert0.GetPosPixel() + alDown);
@@ -126,6 +137,16 @@
         else
             plPane->Hide();
     }
+    if (!alChanged)
+        return;
+    // The titles are painted on the window and on the plate, and moving the panes repaints
+    // neither of them.
+    Invalidate();
+    amPlate.Invalidate();
+    // The upper values may date from before the pane was hidden, and the lower ones from before
+    // the series changed.
+    amValues0.Invalidate();
+    amValues1.Invalidate();
 }
 
 void SpecNWin::DrawLabels(OutputDevice& rxDevice, const Point& rxOffset)
@@ -135,9 +156,10 @@
     const long e = amMargin + amPlate.GetInset(), c = amTitleWidth;
     const Point alTitle = rxOffset + Point(e + 3, e + 6), alUnit = rxOffset + Point(c + 13, e + 6);
     const Point alLower(0, amSecondOffset);
-    // The titles follow the tables: the standard's title moves up when there are no samples, and
-    // blanks go to the places that the second title and unit take otherwise.
-    if (HasSamples())
+    // The titles follow the tables as they stand on the screen, and not the series, which may
+    // have changed since they were arranged. The standard's title moves up when its table has the
+    // upper place, and blanks go to the places that the second title and unit take otherwise.
+    if (AreTablesApart(amHoriz0, amHoriz1))
     {
         WriteAt(alWriter, alTitle, amTexts[0]);
         WriteAt(alWriter, alUnit, String("nm"));
@@ -171,7 +193,9 @@
 void SpecNWin::UpdateTitle(const boost::shared_ptr<Serie>&)
 {
     SetText(TitleText());
-    // Passes the series on without invalidating the value panes.
+    // Passes the series on without invalidating the value panes. Only when the series has gained
+    // or lost its filtered samples does ArrangeTables repaint them, together with the titles; the
+    // panes must hold the series by then.
     amValues0.SetSerie(GetSerie());
     amValues1.SetSerie(GetSerie());
     ArrangeTables();
